The engine tests feed audio whose samples are all numbered, yet they check only how many bytes come out. A turn that delivers zeros, swaps blocks or replays an earlier turn's audio passes as long as the length is right. The debug WAV files of a turn have the same gap. I want the raw PCM turn and both WAV files compared with the samples that were fed. I also want consecutive turns, including one that follows a cancelled turn, shown to deliver their own audio. A failure should point to the mismatch without dumping thousands of bytes.

The fixture already has good material for checking audio contents. Feed writes the running index into every sample, so with 320 samples block 2 holds 640 to 959. That numbering makes each block recognisable, but Feed discards the samples when it returns, and nothing remains to compare with what the listener received.

As a result, the work mode test can only count. It checks that listener_.Data().size() equals 20 times 640, which is 12800 bytes. The debug output test does the same with the files: origin_0.wav must have 56 plus 25 times 640 bytes and start with RIFF, and sr_0.wav must have the same size. None of these checks looks at a single sample.

Take a turn in which the engine hands over 12800 zero bytes instead of the audio. Under the present check the size is 12800 and the test passes. With a comparison by content, sample 0 still matches, because the first sample fed is 0. Sample 1 was fed as 1 and arrives as 0, so the check fails and names sample 1. Two swapped blocks are caught in the same way, at the first sample whose index is out of place.

The natural place to keep the expected audio is Feed itself, since every block of the turns I want to compare passes through it. I let it append each block to a string member, fed_, after UpdateAudioData has answered 0. If the ASSERT in Feed fails, the refused block is not recorded, so fed_ holds only audio that the engine accepted. The alternative is to rebuild the expected samples in each test from the block count, but that repeats the numbering formula and lets the two copies drift apart.

I store bytes rather than int16_t values because listener_.Data() and the file contents are strings as well. The recognizer's interface promises raw 16-bit little-endian PCM, so I write the low byte first and then the high byte. Spelling out the order ties the expectation to that promise instead of to the byte order of the machine that runs the tests.

There is a second gap in Feed: it always starts at block 0. Two turns of equal length therefore carry identical samples, and a turn that replays the audio of the one before it looks correct even when the contents are compared. I add a third parameter, first, that gives the number of the first block. It defaults to 0, so a call that passes only a block count feeds the same samples as today.

With that parameter, a new test can run four turns on one engine, with 20 blocks each, starting at blocks 0, 20, 40 and 60. The second turn starts with sample value 6400. If it delivered the first turn's audio, the first value would be 0 and the comparison would fail at sample 0. Without the new parameter both turns would start with 0 and the error would go unnoticed. The last sample of the fourth turn is 25599, which still fits in int16_t, so no value repeats across the turns.

The third of those turns ends with Cancel, and its expectation has to be weaker. Cancelling drops whatever is still queued, and how much was delivered before that depends on thread scheduling. Any length from nothing up to the full turn is therefore correct, but whatever did arrive must be the beginning of what was fed. I compare the received bytes with the prefix of fed_ of the same length. If more arrives than was fed, substr stops at the end of fed_, the sizes differ and the check still fails.

The fourth turn is the reason for having a cancelled one at all. If audio queued before the Cancel survived into the next turn, it would appear there with sample values from 12800 to 19199, while the fourth turn starts at 19200. Reading the listener's data straight after Stop or Cancel is safe, because both join the recognizer's callback thread before they return, so no late data can slip into the next round.

Between turns, both records have to be emptied together. Today the work mode test calls listener_.Clear() after its first turn, whose 20 blocks deliver no data. If only the listener were cleared, fed_ would still hold those blocks and the later comparison would see 25600 bytes fed against 12800 received. I therefore add a small helper, Forget, that clears both, and call it there and at the start of each turn in the new test.

For the comparison itself, EXPECT_EQ on two strings of this length is correct but prints both of them on failure, and raw PCM is unreadable in that form. A short function that returns a testing::AssertionResult fits better. SameAudio reports the index of the first differing sample, or the two sizes when one string is a prefix of the other. It needs no new include, since gtest and string are already there.

An empty result needs some care, because two empty strings are equal. If Feed recorded nothing and the listener received nothing, SameAudio would succeed. In the work mode test I keep the size check beside the new one, and in the new test I check that fed_ holds 20 times 640 bytes before comparing. The debug output test has its sizes fixed already, so none of the full comparisons can pass on empty data.

In the debug output test, the samples follow the first 56 bytes of each file, so I compare from offset 56 on. The call origin.substr(56) is safe because an ASSERT on the size precedes it. The size of sr_0.wav is only an EXPECT today, and substr would throw on a shorter file, so I read that file into a variable and turn its check into an ASSERT with the same number. The comparison assumes that sr_0.wav has the same layout as origin_0.wav. Their equal sizes make that probable, but the first run still has to confirm it.

The new member must not disturb the order in which the fixture is torn down. The engine has to go before the listener, so I declare fed_ between the directories and the listener, where it touches neither constraint. The cost is small: each block adds 640 bytes to a string that lives for one test, also in tests that never compare it. What the tests pin down afterwards is that a stopped raw PCM turn returns exactly its own samples, that a cancelled one returns at most a prefix of them, and that both WAV files hold the samples as they were fed.

@@ -33,6 +33,21 @@
 using orv::test::RecordingCeiListener;
 using orv::test::TempDir;
 
+// Compares the bytes a turn was fed with the bytes that came out of it. EXPECT_EQ on the two
+// strings would print both in full on a failure; this names the first sample that differs, or the
+// two sizes when one string is only the beginning of the other.
+::testing::AssertionResult SameAudio(const std::string& fed, const std::string& heard) {
+  for (size_t i = 0; i < fed.size() && i < heard.size(); ++i) {
+    if (fed[i] != heard[i]) {
+      return ::testing::AssertionFailure() << "sample " << i / 2 << " differs from the one fed";
+    }
+  }
+  if (fed.size() != heard.size()) {
+    return ::testing::AssertionFailure() << fed.size() << " bytes fed, " << heard.size() << " bytes came out";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A workspace the engine accepts: sys dir with "mandarin/", a save dir.
 class EngineTest : public ::testing::Test {
  protected:
@@ -66,14 +81,27 @@
     return buffer;
   }
   // Each sample carries its running index, so no two blocks of a short turn are alike: with 320
-  // samples, block 2 holds 640 to 959. A failed ASSERT leaves only this helper, and the calling
-  // test goes on.
-  void Feed(int blocks, int block = 320) {
+  // samples, block 2 holds 640 to 959. `first` is the number of the first block; a turn that
+  // starts where the one before it ended shares no sample with it. A failed ASSERT leaves only
+  // this helper, and the calling test goes on.
+  void Feed(int blocks, int block = 320, int first = 0) {
     std::vector<int16_t> samples(static_cast<size_t>(block));
-    for (int b = 0; b < blocks; ++b) {
+    for (int b = first; b < first + blocks; ++b) {
       for (int i = 0; i < block; ++i) samples[static_cast<size_t>(i)] = static_cast<int16_t>(b * block + i);
       ASSERT_EQ(cei_.UpdateAudioData(samples.data(), block), 0);
-    }
+      // Recorded after the check, so fed_ holds accepted blocks only. Low byte first, as the
+      // recognizer hands out raw PCM.
+      for (const int16_t sample : samples) {
+        fed_ += static_cast<char>(sample & 0xff);
+        fed_ += static_cast<char>((sample >> 8) & 0xff);
+      }
+    }
+  }
+  // Empties the listener's record and that of Feed together, so that the next turn can be compared
+  // on its own.
+  void Forget() {
+    listener_.Clear();
+    fed_.clear();
   }
 
   // Members are destroyed in reverse order, so the engine goes first, then the listener it points
@@ -82,6 +110,8 @@
   LogCapture capture_;
   TempDir sys_;
   TempDir save_;
+  // The bytes of every block that Feed got accepted since the last Forget.
+  std::string fed_;
   RecordingCeiListener listener_;
   rukcei::AsrCei cei_;
 };
@@ -263,9 +293,9 @@
   ASSERT_EQ(cei_.Stop(), 0);
   EXPECT_EQ(listener_.Count("data"), 0);
   EXPECT_EQ(listener_.Count("start"), 0);
-  // Drops whatever the first turn recorded, so that the sequence and the data size below describe
-  // the second turn alone.
-  listener_.Clear();
+  // Drops whatever the first turn recorded, so that the sequence, the data size and the samples
+  // compared below describe the second turn alone.
+  Forget();
   // The value is read as a number with its hexadecimal prefix and stored in plain form: 0x1 comes
   // back as 1.
   ASSERT_EQ(cei_.SetParam("cei_param_work_mode", "0x1", 4), 0);
@@ -278,6 +308,7 @@
   // callbacks, closing result included, before it returned.
   EXPECT_EQ(listener_.Sequence(), "wav start data end result");
   EXPECT_EQ(listener_.Data().size(), 20u * 640u);
+  EXPECT_TRUE(SameAudio(fed_, listener_.Data()));
   // In a turn that is stopped, the callbacks arrive on a thread other than the one that called
   // Start and Stop, so a listener needs its own locking.
   for (const auto& e : listener_.Events()) {
@@ -287,6 +318,29 @@
     if (e.kind == "wav") {
       EXPECT_EQ(e.value, 5);
     }
+  }
+}
+
+// Four turns on one engine, the third of them cancelled. Each starts at the block after the last
+// one of the turn before, so audio left over from an earlier turn cannot pass for that of a later
+// one. The last sample of the fourth turn is 25599, so no value wraps around and repeats.
+TEST_F(EngineTest, EveryTurnDeliversItsOwnAudio) {
+  ASSERT_EQ(Init(), 0);
+  ASSERT_EQ(cei_.SetParam("sr_param_encoder_type_str", "pcm", 8), 0);
+  ASSERT_EQ(cei_.SetParam("cei_param_work_mode", "1", 2), 0);
+  for (int turn = 0; turn < 4; ++turn) {
+    const bool cancelled = turn == 2;
+    Forget();
+    ASSERT_EQ(cei_.Start("g", 0), 0);
+    Feed(20, 320, turn * 20);
+    ASSERT_EQ(cancelled ? cei_.Cancel() : cei_.Stop(), 0);
+    // Guards the comparison below against two empty strings.
+    ASSERT_EQ(fed_.size(), 20u * 640u);
+    const std::string heard = listener_.Data();
+    // Cancel drops what is still queued, so that turn may deliver any part of its audio, or none,
+    // as long as it is the beginning. A stopped turn delivers everything.
+    const std::string expected = cancelled ? fed_.substr(0, heard.size()) : fed_;
+    EXPECT_TRUE(SameAudio(expected, heard)) << "turn " << turn;
   }
 }
 
@@ -535,7 +589,11 @@
   // the file to 16056.
   ASSERT_EQ(origin.size(), 56u + 25u * 640u);
   EXPECT_EQ(origin.substr(0, 4), "RIFF");
-  EXPECT_EQ(orv::test::ReadFile(folder + "sr_0.wav").size(), 56u + 25u * 640u);
+  const std::string sr_wav = orv::test::ReadFile(folder + "sr_0.wav");
+  ASSERT_EQ(sr_wav.size(), 56u + 25u * 640u);
+  // After those first 56 bytes both files must hold the samples exactly as they were fed.
+  EXPECT_TRUE(SameAudio(fed_, origin.substr(56))) << "origin_0.wav";
+  EXPECT_TRUE(SameAudio(fed_, sr_wav.substr(56))) << "sr_0.wav";
   EXPECT_EQ(orv::test::ReadFile(folder + "sr_callback_0.bin"), listener_.Data());
   const std::string log = orv::test::ReadFile(folder + "cei.log");
   EXPECT_NE(log.find("[RukCei::AsrCeiImpl, Sr] stop sr [done]"), std::string::npos);
